Battle Royale settings filled in from code accept any base or maximum death drop count, although an asset file with a count above 100 is refused. Hold counts configured in code to that same limit, so they cannot flood a match with cubes.

`ConfigureCubes` copies `baseDrops` and `maximumDrops` straight into `baseDeathDrops_` and `maxDeathDrops_`. The field list treats the same two members differently: both carry `RefuseAbove(kMostDeathDrops)`, and that constant is 100. The header describes a hundred cubes per death as already slowing a match many times over, and a thousand as never letting it end. The limit therefore guards the match itself, yet settings built in code bypass it.

I take the smaller of each argument and `kMostDeathDrops` at the point of assignment. Throwing would mirror the refusal of a file more literally, but the header says the Configure methods apply the same clamps as loading, and the methods that set times already correct their values silently through `ClampTimes`. Limiting only the result of `DeathDropCount` would leave `BaseDeathDrops()` and `MaxDeathDrops()` returning numbers that a file could not hold. `cubesPerExtraDeathDrop_` stays as given, because it is a divisor with no such limit in the field list.

With `baseDrops` 1 and `maximumDrops` 1000, the present code stores 1 and 1000; the new code stores 1 and 100. With 250 for both, it stores 250 twice today and 100 twice afterwards. The field defaults of 1 and 5 pass through unchanged, and so does exactly 100, which is the largest count allowed. Negative counts are also stored as they are today, since only the upper side is limited. A caller that passes more than 100 will notice the lower value, so the comment beside the assignments says so.

The comment at the top of the file says that cube values are stored as given, which stops being true for these two, so it has to change too. I also note at the field list that files are refused while code is lowered, because the two paths now share a limit but react differently. A test should pin 100 and 101 for each count separately, and check that `CubesPerExtraDeathDrop()` still returns a value above 100 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores the mode's tuning values and works out from them how many cubes a death drops. Values
  * arrive through the Configure methods or through the field list, which ties each member to a name
- * and a default. The methods that set times finish with ClampTimes, while cube values are stored
- * as given and DeathDropCount guards its own arithmetic.
+ * and a default. The methods that set times finish with ClampTimes. ConfigureCubes limits the two
+ * drop counts to kMostDeathDrops and stores the other cube values as given, and DeathDropCount
+ * guards its own arithmetic.
  */
 #include "game/match/modes/battle_royale_settings.h"
 
@@ -57,9 +58,11 @@
   // A fraction despite its name: 0.1 adds a tenth of the base maximum per cube.
   maxHealthBonusPercentPerCube_ = healthPerCube;
   cubeCap_ = cap;
-  baseDeathDrops_ = baseDrops;
+  // The limit that the field list sets for files holds here too, but a higher count is lowered to
+  // it without an error, as ClampTimes does with times. Only the upper side is limited.
+  baseDeathDrops_ = std::min(kMostDeathDrops, baseDrops);
   cubesPerExtraDeathDrop_ = perExtraDrop;
-  maxDeathDrops_ = maximumDrops;
+  maxDeathDrops_ = std::min(kMostDeathDrops, maximumDrops);
 }
 
 void BattleRoyaleSettings::ConfigureLooks(std::string cubeVisualTemplatePath,
@@ -84,6 +87,8 @@
   // At this cap, the default 0.1 bonuses bring a holder to 2.2 times the base damage and maximum
   // health.
   f.Int("cubeCap", &S::cubeCap_, 12);
+  // A file with a drop count above the limit is refused, so that the number gets corrected where
+  // it is authored. ConfigureCubes lowers such a count to the limit instead.
   f.Int("baseDeathDrops", &S::baseDeathDrops_, 1).RefuseAbove(kMostDeathDrops);
   f.Int("cubesPerExtraDeathDrop", &S::cubesPerExtraDeathDrop_, 3);
   f.Int("maxDeathDrops", &S::maxDeathDrops_, 5).RefuseAbove(kMostDeathDrops);
